Blending a surface onto itself, for example to scroll its contents, goes wrong when the two areas overlap, because pixels are overwritten before they are read. BlendSurface should accept the same surface as source and target and give the result of blending from an untouched copy.

BlendSurface walks the destination rows from top to bottom and reads source row `dst.top + y - shiftY` for each of them. This is fine for two separate surfaces. When source and target are the same surface and the content moves down, `shiftY` is positive, so a row is written before a later iteration reads it as source. When `shiftY` is 0, `s` and `d` point into the same row and may overlap while BlendRow is working on them, which the row loops are probably not written to tolerate.

Take a surface with three rows A, B and C, and copy its top two rows one row down with an opaque normal blend. At present `y` = 0 writes A into row 1, then `y` = 1 reads that A and writes it into row 2, so the surface ends as A, A, A. With the rows taken in reverse, B goes into row 2 first and A then goes into row 1, which gives the expected A, A, B. For a shift of one pixel to the right within a row p, q, r, reading from a saved copy gives p, p, q.

Copying the whole source area first would also work, but it costs memory for the full area even though the row order alone solves every vertical move. Content that moves up is already safe from top to bottom, because each source row lies below the row being written. Only the case with `shiftY` equal to 0 needs a buffer, and one row is enough. I allocate it before `target.Lock()`, so a failed allocation cannot leave the surface locked. Blends between two different surfaces keep the present row order and allocate no pixel buffer.

The bench and the tests that I know of seem to pass separate surfaces, so they should see no difference. A test should blend a surface onto itself with shifts down, up, left, right and zero, and compare the result with the same blend from a separate copy. It should include a mode such as add as well as the opaque copy, since a pixel that is read too late would then be added twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vordane {
 namespace {
@@ -209,9 +210,17 @@
     const CPixelRect dst{static_cast<int32_t>(left), static_cast<int32_t>(top),
                          static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
     const int bpp = source.GetBytesPerPixel();
+    // A surface may be blended onto itself (scrolling). Every source row must then be read before it is
+    // overwritten: content that moves down is drawn from the bottom row up, and a row that is blended
+    // onto itself is read from a copy.
+    const bool sameSurface = &source == &target;
+    const bool bottomUp = sameSurface && shiftY > 0;
+    const size_t rowBytes = static_cast<size_t>(dst.width) * static_cast<size_t>(bpp);
+    std::vector<uint8_t> rowCopy(sameSurface && shiftY == 0 ? rowBytes : 0);
     target.Lock();
     target.MarkDirty(dst);
-    for (int32_t y = 0; y < dst.height; ++y) {
+    for (int32_t i = 0; i < dst.height; ++i) {
+        const int32_t y = bottomUp ? dst.height - 1 - i : i;
         const uint8_t* s = source.GetRow(static_cast<int32_t>(dst.top + y - shiftY));
         uint8_t* d = target.GetRow(dst.top + y);
         if (!s || !d) {
@@ -219,6 +228,10 @@
         }
         s += static_cast<size_t>(dst.left - shiftX) * static_cast<size_t>(bpp);
         d += static_cast<size_t>(dst.left) * 4;
+        if (!rowCopy.empty()) {
+            std::memcpy(rowCopy.data(), s, rowCopy.size());
+            s = rowCopy.data();
+        }
         BlendRow(mode, source.GetFormat(), opacity, colourKey, s, d, static_cast<size_t>(dst.width));
     }
     target.Unlock();
